The Megatec UPS worker tests give up on an awaited report after 30 seconds, although the test support sets one bound for hung tests. They also accept the shutdown command's success from an earlier command: a TL whose echo came late has already left the same status. The worker's return to good readings after garbled answers is not tested either. Make these waits use the shared bound, tie the shutdown's result to that command, and cover the recovery with new values. The NUT driver test's timeout message should state its real limit.

The worker tests depend on one small collector, `ReportLog`, which today is a bare struct: a mutex, a condition variable, a vector and a `Sink()` that appends to it. Everything else is left to each test. Both worker tests bind local references to the three members and then write their own `changed.wait_for` calls, each with its own predicate and its own bound of `std::chrono::seconds(30)`.

That bound is the first problem. The header `support/event_pump.h` defines `kHungTestMs` as 120000 and states that a wait for an event should end only a hung test. Thirty seconds is a quarter of that, so a slow machine can fail these tests while the report is still on its way. The driver test in the same file already uses `kHungTestMs` for its deadline, so the file is not consistent with itself.

The same driver test has the opposite slip in its wording. Its failure message says that nutdrv_qx did not end within 60 s, while the loop above it waits for `kHungTestMs`, which is 120 s. Whoever reads that failure gets a wrong number. Deriving the seconds from the constant keeps the message true even if the bound changes later.

The second problem is about what a wait proves. The local `wait_for` lambda scans the reports from the beginning every time. That is fine for the first "Данные получены успешно", because no earlier report can have that status. It is not fine for "Команда выполнена успешно", which is awaited after `S0.1` is handed to the worker, because the TL loop just before it can already have produced that text.

The comment above the loop says how: an echo is awaited for 100 ms, and one that arrives later lets the command be taken as done. Suppose the first TL echo is late and the second is in time. The log then holds one "Команда выполнена успешно" and one "Команда не поддерживается", and the loop ends with `unsupported` true. The test calls `SetCommand("S0.1")`, and the present wait returns true at once because of the first TL. The shutdown command could have failed to go out at all, and the test would still pass this point.

With a starting position the same log behaves differently. If five reports exist before `S0.1` is set, the wait looks only from index 5 on, so the old TL success is outside the range and only a new success ends it. A worker sends one pending command at a time and the TL result has already been taken, so a result after that position can only belong to `S0.1`. Poll reports that arrive in between have other statuses and are passed over.

I therefore want the waiting to live in `ReportLog` itself. A single `WaitFor` takes a predicate on a report and an index to start from, waits with `kHungTestMs`, and returns the matching report. A thin `WaitForStatus` covers the common case of comparing the status. `All()` returns a copy under the lock, so the tests no longer need the mutex. The alternative of just replacing 30 with the constant in every call would fix the bound, but it would keep the stale-status hole and leave three hand-written waits to maintain.

Returning the report rather than a bool pays off in the TL loop. At present the loop counts two statuses before and after each attempt and then asks whether the unsupported count is above zero. With the new wait it takes the first result after the position noted before sending, and looks at that report's status. For an attempt whose echo is late, the result is "Команда выполнена успешно", `unsupported` stays false and TL is sent again; for one in time it becomes true. The limit of three attempts and the check that a second command is refused remain.

The check on `enable_actions` can share the same predicate. It still goes over all the reports collected so far and requires the flag to be set exactly for the two command results. Working on a copy has another small advantage: the worker's callback is not blocked while the test evaluates its expectations.

I also want evidence from the other end of the line that the shutdown was sent. Once the garbled answer has been reported, the UPS has answered a query made after the command, so its record of received lines should contain `S0.1` exactly once. I place the check there rather than directly after the success report, because success only means that no echo came within the wait, and a slow simulator may not have read the line by then.

The missing case is recovery. The current test sets `kGarbled`, sees the refusal text, and then goes on to a silent UPS and stops. Nothing shows that the worker returns to real readings after a wrong answer that it met in the middle of polling. The late first poll covers only a fault before any reading has been made.

The new test first waits for a load of 34 from the default status, then switches the UPS to garbled answers and waits for "Неверный ответ от бесперебойника: NAK". It then clears the fault and replaces the status by one with input 231.5, output 220.5 and load 057. Different values matter here: if the status were unchanged, a stale reading would look the same as a fresh one. The wait is for a report with load 57, whose memo must contain "Входное напряжение: 231.5В", and the instrument must hold 0.57, 231.5 and 220.5.

Timing needs care in that test. I leave the garbled fault on until its report is seen instead of limiting it to a fixed number of answers, since a loaded machine may let one garbled answer arrive too late to be reported as such. The instrument's fields are read only after `worker.Stop()`, which joins the thread, so the comparison does not race with a poll. A poll cut off by the stop should leave the readings alone, as the test for a status cut short already expects of an incomplete answer.

The cut-short test changes only in how it waits. It needs at least two reports, and that is the same as any report existing at index 1, so an always-true predicate starting from 1 expresses it. Its expectations on load, memo and status stay as they are and run over the copy. Since the collector now names `std::mutex` as a private member, I also include `<mutex>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,18 +36,45 @@
 
 constexpr int kMegatecCom = 87;
 
-// The worker's reports as they come, for a test to wait on.
-struct ReportLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<engineering::MegatecWorker::Report> reports;
-  std::function<void(const engineering::MegatecWorker::Report&)> Sink() {
-    return [this](const engineering::MegatecWorker::Report& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(r);
-      changed.notify_all();
+// The worker's reports as they come, for a test to wait on. A wait looks at
+// the reports from number `from` (0 the first) on, so that a test can tell a
+// new report from an older one of the same status; its bound only ends a
+// hung test.
+class ReportLog {
+ public:
+  using Report = engineering::MegatecWorker::Report;
+
+  std::function<void(const Report&)> Sink() {
+    return [this](const Report& r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(r);
+      changed_.notify_all();
     };
   }
+  // A copy of the reports so far.
+  std::vector<Report> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // The first report that `wanted` accepts; nothing when the bound passed.
+  std::optional<Report> WaitFor(const std::function<bool(const Report&)>& wanted, size_t from = 0) {
+    std::optional<Report> found;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(testsupport::kHungTestMs), [&] {
+      for (; from < reports_.size() && !found; ++from)
+        if (wanted(reports_[from])) found = reports_[from];
+      return found.has_value();
+    });
+    return found;
+  }
+  bool WaitForStatus(const std::string& status, size_t from = 0) {
+    return WaitFor([&](const Report& r) { return r.status == status; }, from).has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
 };
 
 class MegatecLine : public testsupport::MeterWindowTest<sim::MegatecUps, kMegatecCom> {
@@ -116,18 +144,7 @@
 
 TEST_F(MegatecLine, WorkerPollsAndSendsOneCommand) {
   ReportLog log;
-  std::mutex& m = log.mutex;
-  std::condition_variable& changed = log.changed;
-  std::vector<engineering::MegatecWorker::Report>& reports = log.reports;
   engineering::MegatecWorker worker(ups_, log.Sink());
-  const auto wait_for = [&](const std::string& status) {
-    std::unique_lock<std::mutex> lock(m);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& r : reports)
-        if (r.status == status) return true;
-      return false;
-    });
-  };
   {
     // The first answer comes after the worker's 500 ms (as any may on a
     // loaded machine): that poll is reported with the line's error and no
@@ -137,9 +154,9 @@
     meter_.fault_count = 1;
   }
   worker.Start();
-  ASSERT_TRUE(wait_for("Данные получены успешно"));
-  {
-    std::lock_guard<std::mutex> lock(m);
+  ASSERT_TRUE(log.WaitForStatus("Данные получены успешно"));
+  {
+    const std::vector<ReportLog::Report> reports = log.All();
     EXPECT_EQ(reports[0].status, "не было ответа на посланную команду");
     EXPECT_EQ(reports[0].load, -1);
     EXPECT_TRUE(reports[0].memo.empty());
@@ -159,40 +176,29 @@
   // A command's echo is awaited 100 ms: on a loaded machine it can come
   // late and the command be taken as done, so an unsupported command is
   // sent again until its echo is seen in time.
-  const auto count = [&](const std::string& status) {  // with m held
-    return std::count_if(reports.begin(), reports.end(),
-                         [&](const auto& r) { return r.status == status; });
-  };
-  const auto results = [&] {
-    return count("Команда не поддерживается") + count("Команда выполнена успешно");
+  const auto is_result = [](const ReportLog::Report& r) {
+    return r.status == "Команда не поддерживается" || r.status == "Команда выполнена успешно";
   };
   bool unsupported = false;
   for (int k = 0; k < 3 && !unsupported; ++k) {
-    std::ptrdiff_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      before = results();
-    }
+    const size_t before = log.All().size();
     ASSERT_TRUE(worker.SetCommand("TL"));
     if (k == 0) {
       EXPECT_FALSE(worker.SetCommand("T"));  // one at a time
     }
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return results() > before; }));
-    unsupported = count("Команда не поддерживается") > 0;
+    const auto result = log.WaitFor(is_result, before);
+    ASSERT_TRUE(result);
+    unsupported = result->status == "Команда не поддерживается";
   }
   ASSERT_TRUE(unsupported);
-  {
-    // Each command's result enables the actions again; the worker may have
-    // polled again since.
-    std::lock_guard<std::mutex> lock(m);
-    for (const auto& r : reports) {
-      const bool result = r.status == "Команда не поддерживается" || r.status == "Команда выполнена успешно";
-      EXPECT_EQ(r.enable_actions, result) << r.status;
-    }
-  }
+  // Each command's result enables the actions again; the worker may have
+  // polled again since.
+  for (const auto& r : log.All()) EXPECT_EQ(r.enable_actions, is_result(r)) << r.status;
+  // A TL above may have been taken as done: only a later result is this
+  // command's.
+  const size_t before_shutdown = log.All().size();
   EXPECT_TRUE(worker.SetCommand("S0.1"));
-  ASSERT_TRUE(wait_for("Команда выполнена успешно"));
+  ASSERT_TRUE(log.WaitForStatus("Команда выполнена успешно", before_shutdown));
 
   // A garbled answer is reported with its text.
   {
@@ -200,7 +206,10 @@
     meter_.fault = sim::MegatecUps::Fault::kGarbled;
     meter_.fault_count = -1;
   }
-  ASSERT_TRUE(wait_for("Неверный ответ от бесперебойника: NAK"));
+  ASSERT_TRUE(log.WaitForStatus("Неверный ответ от бесперебойника: NAK"));
+  // The UPS has answered a query made after the shutdown command.
+  const std::vector<std::string> heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "S0.1"), 1);
   // A silent UPS: the worker still stops at once.
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,17 +231,12 @@
     meter_.fault_count = -1;
   }
   ReportLog log;
-  std::mutex& m = log.mutex;
-  std::condition_variable& changed = log.changed;
-  std::vector<engineering::MegatecWorker::Report>& reports = log.reports;
   engineering::MegatecWorker worker(ups_, log.Sink());
   worker.Start();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= 2; }));
-  }
+  // Any second report.
+  ASSERT_TRUE(log.WaitFor([](const auto&) { return true; }, 1));
   worker.Stop();
-  for (const auto& r : reports) {
+  for (const auto& r : log.All()) {
     EXPECT_EQ(r.load, -1) << r.status;
     EXPECT_TRUE(r.memo.empty()) << r.memo;
     EXPECT_NE(r.status, "Данные получены успешно");
@@ -241,6 +245,33 @@
   EXPECT_FLOAT_EQ(ups_.load, 0.0f);
   EXPECT_FLOAT_EQ(ups_.input_voltage, 0.0f);
   EXPECT_GE(Heard().size(), 2u);
+}
+
+// The worker goes on polling through garbled answers: once the UPS answers
+// properly again, its new values are reported and reach the instrument's
+// readings.
+TEST_F(MegatecLine, WorkerReadsAgainAfterGarbledAnswers) {
+  ReportLog log;
+  engineering::MegatecWorker worker(ups_, log.Sink());
+  worker.Start();
+  ASSERT_TRUE(log.WaitFor([](const auto& r) { return r.load == 34; }));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = sim::MegatecUps::Fault::kGarbled;
+  }
+  ASSERT_TRUE(log.WaitForStatus("Неверный ответ от бесперебойника: NAK"));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = sim::MegatecUps::Fault::kNone;
+    meter_.status = "(231.5 000.0 220.5 057 50.0 13.6 25.0 00000101";
+  }
+  const auto read = log.WaitFor([](const auto& r) { return r.load == 57; });
+  ASSERT_TRUE(read);
+  worker.Stop();
+  EXPECT_NE(read->memo.find("Входное напряжение: 231.5В"), std::string::npos) << read->memo;
+  EXPECT_FLOAT_EQ(ups_.load, 0.57f);
+  EXPECT_FLOAT_EQ(ups_.input_voltage, 231.5f);
+  EXPECT_FLOAT_EQ(ups_.output_voltage, 220.5f);
 }
 
 // Debian's NUT driver for UPS units on the Q1 protocols (package
@@ -276,7 +307,7 @@
     ::waitpid(pid, &status, 0);
   }
   const std::string text = testsupport::ReadFileBytes(out);
-  ASSERT_TRUE(ended) << "nutdrv_qx did not end within 60 s:\n" << text;
+  ASSERT_TRUE(ended) << "nutdrv_qx did not end within " << testsupport::kHungTestMs / 1000 << " s:\n" << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_EQ(text.find("short reply"), std::string::npos) << text;
   EXPECT_NE(text.find("Using protocol: Megatec"), std::string::npos) << text;
